Chat text often contains characters that Windows-1251 lacks, pasted from documents or inserted by autocorrect: the en, em, thin and narrow no-break spaces, and ‐ ‑ ‒ − ′ ″ × ÷ ← → ⇒ ≈ ≠ ≤ ≥. Today each of them reaches the other side as the converter's substitute, so "5 − 3 ≠ 1" loses both of its signs. In the text of public and private messages, these characters should go out as readable ASCII equivalents, such as "-" and "!=". Names, other characters and the wire format must stay as they are.

publicMessage and privateMessage put the user's text into the message exactly as it was typed, and toWire then runs the whole message through a QStringEncoder for kWireEncoding, which is windows-1251. That code page covers Cyrillic, the curly quotes, the en and em dashes and the ellipsis. It has no minus sign, no non-breaking hyphen, no arrows and no comparison signs beyond the ASCII ones. toWire's contract says that characters outside the code page become the converter's substitute, so the meaning of such a character is gone before the bytes leave the client.

Take the text "5 − 3 ≠ 1" sent publicly by "(guest)7", where the first sign is U+2212. At present publicMessage returns "#M(guest)7;5 − 3 ≠ 1", and toWire replaces both signs with the substitute, so a reader cannot tell which operation or which comparison was meant. With the change, publicMessage returns "#M(guest)7;5 - 3 != 1". Every character of that string exists in Windows-1251, so it survives the conversion.

The replacement belongs in the two message builders and not in toWire, although toWire looks like the natural single place. toWire receives a finished message in which names and text are already joined, and isForMe compares names exactly. If toWire rewrote characters, it would rewrite names too, and the name a client announces through nameReply passes through toWire as well. toWire also has a documented behaviour for characters outside the code page, and other code calls it directly to get the bytes of a name. I therefore leave its conversion alone and put a short comment above it, so that nobody later moves the replacement there for tidiness.

In the builders, the text is a separate argument, so I can limit the replacement to it. privateMessage("(Юля)3", "(guest)7", "A → B; C") currently returns "#P(Юля)3;(guest)7;A → B; C", and it will return "#P(Юля)3;(guest)7;A -> B; C". The addressee and the sender are concatenated as before. If a nickname itself contains an arrow, it goes into the name field unchanged and meets the same substitute as today. That is deliberate, because the name in a message should keep matching the name that the client announces elsewhere.

For the mapping I use a fixed table, kPlainForms, and a small helper in the anonymous namespace, withPlainForms. One alternative is to ask the encoder whether a character failed and to look for an equivalent only then. That ties the result to how the converter reports errors, and it still needs a table for the equivalents. Unicode compatibility normalization is another candidate, but it has no ASCII form for the minus sign or the arrows, and it would alter characters that Windows-1251 carries perfectly well, such as "№" and "…". A table changes exactly what it lists, and the next maintainer can read it at a glance.

The table must hold only characters that Windows-1251 lacks, because anything else would degrade text that arrives intact today. That is why the en dash, the em dash, the curly quotes and the ordinary no-break space are absent. I also leave out fractions such as "½", since "2½" would turn into "21/2" and read as a different number. Accented Latin letters, emoji and other scripts are outside this change and still become the substitute. Guessing at letters is a larger decision than spelling out a few signs.

The separator needs a check, because ";" delimits the fields. None of the replacements contains ";", and they are applied only to the last field, which runs to the end of the message and may hold ";" anyway. The field structure is therefore unaffected. Some replacements are two characters long, so a message can grow slightly. The protocol carries no length field, so nothing has to be adjusted for that. The helper walks UTF-16 code units, and a surrogate pair passes through untouched because neither half matches a table entry.

The client passes its input text straight to these two functions, so it gets the new behaviour without any change of its own. The sender probably sees the message when the server sends it back, in which case the conversation shows the ASCII form to both sides. Incoming messages need nothing, since text decoded from Windows-1251 should not contain the listed characters at all. For the same reason, any text that starts out as decoded wire bytes should make the round trip exactly as it does now.

A test should pin the two examples above, ideally after a pass through toWire and fromWire, so that it proves the replacements fit the code page. It should also check that Cyrillic text with "—", "«»" and "№" comes back unchanged, and that an own name containing "→" is still placed in the message as given. A loop over the listed characters that expects pure ASCII in the text field would catch a later table entry with an unsuitable replacement.

@@ -2,12 +2,46 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace chat {
 
 namespace {
 
 constexpr auto kWireEncoding = "windows-1251";
+
+struct PlainForm {
+    char16_t character;
+    QStringView plain;
+};
+
+// Characters that Windows-1251 lacks but that have an obvious ASCII spelling. Only such
+// characters belong here: dashes, quotes and signs that the encoding has must stay as typed.
+// No plain form may contain ";".
+constexpr PlainForm kPlainForms[] = {
+    {u'\u00D7', u"x"},   // multiplication sign
+    {u'\u00F7', u"/"},   // division sign
+    {u'\u2002', u" "},   // en space
+    {u'\u2003', u" "},   // em space
+    {u'\u2009', u" "},   // thin space
+    {u'\u2010', u"-"},   // hyphen
+    {u'\u2011', u"-"},   // non-breaking hyphen
+    {u'\u2012', u"-"},   // figure dash
+    {u'\u202F', u" "},   // narrow no-break space
+    {u'\u2032', u"'"},   // prime
+    {u'\u2033', u"\""},  // double prime
+    {u'\u2190', u"<-"},  // leftwards arrow
+    {u'\u2192', u"->"},  // rightwards arrow
+    {u'\u21D2', u"=>"},  // rightwards double arrow
+    {u'\u2212', u"-"},   // minus sign
+    {u'\u2248', u"~"},   // almost equal to
+    {u'\u2260', u"!="},  // not equal to
+    {u'\u2264', u"<="},  // less than or equal to
+    {u'\u2265', u">="},  // greater than or equal to
+};
 
 // Takes the text before the first ";" of `rest` and cuts `rest` after that ";". Without a
 // ";" the field is empty and `rest` stays whole.
@@ -19,6 +53,23 @@
     return field;
 }
 
+// `text` with every character listed in kPlainForms replaced by its plain form.
+QString withPlainForms(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        const auto form = std::find_if(
+            std::begin(kPlainForms), std::end(kPlainForms),
+            [character](const PlainForm& f) { return f.character == character.unicode(); });
+        if (form == std::end(kPlainForms)) {
+            result += character;
+        } else {
+            result += form->plain;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 QString chatName(const QString& nickname, quint32 userNumber) {
@@ -26,17 +77,18 @@
 }
 
 QString publicMessage(const QString& ownName, const QString& text) {
-    return QStringLiteral("#M") + ownName + u';' + text;
+    return QStringLiteral("#M") + ownName + u';' + withPlainForms(text);
 }
 
 QString privateMessage(const QString& addressee, const QString& ownName, const QString& text) {
-    return QStringLiteral("#P") + addressee + u';' + ownName + u';' + text;
+    return QStringLiteral("#P") + addressee + u';' + ownName + u';' + withPlainForms(text);
 }
 
 QString nameReply(const QString& ownName) {
     return QStringLiteral("#N") + ownName;
 }
 
+// Plain forms are not applied here: `message` also holds names, which are compared exactly.
 QByteArray toWire(const QString& message) {
     QStringEncoder encoder(kWireEncoding);
     return encoder(message);
